encodePng() stores every row of the picture unfiltered, so zlib gets little to work with when neighbouring pixels are close in colour but not equal, as in gradients and soft edges. Such pages come out larger than PNG allows. Please make the encoder take advantage of PNG's row prediction where it pays off. The decoded pixels must stay exactly the same, the output must stay 8-bit RGBA without interlacing, and no picture may encode to more bytes than it does today. Slower encoding and different file bytes are acceptable, as long as equal pictures still encode identically.

encodePng() builds one buffer, raw, in which each row is a 0 byte followed by the row's RGBA bytes. It deflates that buffer with compress2 at level 9 and wraps the result in one IDAT chunk. The 0 in front of each row is the PNG filter number for "no filter", so the format's row prediction is never used.

That matters because deflate finds repeated byte strings and skewed byte frequencies, but it knows nothing about numeric closeness. A gradient that rises by one per pixel hardly repeats itself as raw bytes, yet the differences between neighbouring pixels are almost constant. The PNG filters turn the first form into the second, and a decoder undoes them using the filter number stored with each row.

The tool writes placeholders, sheet pages and font pages through writePng(), and the font code blends soft edges into some of them. These pictures therefore probably mix flat areas, which already deflate very well, with stretches of gradual change that do not. A solution has to help the second kind without hurting the first.

PNG defines five row filters: none, left neighbour, pixel above, average of those two, and the Paeth predictor. The encoder may choose a different one for each row. The usual heuristic is to filter the row in every way, add up the resulting bytes as signed magnitudes, and keep the filter with the smallest sum. I use it because it needs no trial compression per row and always gives the same answer for the same pixels.

The heuristic only estimates what deflate will do, though. On flat artwork, switching filters between rows can break up long matches, and the file can grow. The task forbids that, so I do not trust the heuristic alone. The encoder builds both the unfiltered and the filtered buffer, deflates both, and uses the filtered one only when its deflated size is strictly smaller. Since the unfiltered buffer is built and compressed with the same settings as now, the result cannot exceed today's size.

Take a first row of three opaque greys: (10, 10, 10, 255), (11, 11, 11, 255) and (12, 12, 12, 255). At present raw receives 0, then 10, 10, 10, 255, 11, 11, 11, 255, 12, 12, 12, 255. Counting 255 as a magnitude of 1, that row costs 31 + 34 + 37 = 102. Predicting from the left leaves the first pixel as it is, and each of the other two becomes 1, 1, 1, 0. The cost falls to 31 + 3 + 3 = 37, and the filtered buffer receives filter number 1 followed by those differences.

If the second row holds the same three pixels, prediction from above gives twelve zeros at a cost of 0, so that row is stored as 2 followed by zeros. A fully transparent black picture shows the opposite case. The unfiltered rows already cost 0, no other filter can beat that under a strict comparison, and the two buffers are identical. Their deflated sizes are equal as well, so the unfiltered version is kept.

The borders need care. The first pixel of a row has no left neighbour and the first row has nothing above it, and the format defines the missing bytes as 0. filterRow() handles this with a bounds check on the byte index and a null pointer for the row above. A picture one pixel wide or one pixel high then needs no special branch.

The arithmetic wraps modulo 256, so a byte of 0 predicted as 255 is stored as 1. Computing in int and casting to std::uint8_t gives exactly that. The average filter must add its two neighbours before any wrapping, which int also guarantees. The Paeth predictor has a fixed tie order of left, above, upper left. Any other order would still produce a file that opens, but with wrong colours, so I put that in a comment next to the comparison.

Prediction must refer to the original neighbouring bytes, not to the filtered ones. I therefore pass pointers into _pixels for both the current row and the row above, and write the differences to a separate buffer. The distance to the left neighbour is the pixel size of that same array. Until now it has been a bare 4 in the constructor, in at(), in set() and in the row length. Now that the filters depend on it too, I give it one name and use it in all of those places, with no change in value.

Deflating now happens twice, so the compress2 call moves into a helper that returns an empty vector on failure. If the unfiltered buffer fails to deflate, encodePng() returns an empty result as it does now, and writePng() reports failure. If only the filtered attempt fails, the unfiltered result is valid and is used, because an optional saving should not cost the caller the whole picture.

I considered zlib's streaming interface with its Z_FILTERED strategy, which is meant for this kind of data. It would need stream set-up, clean-up and more error paths, and the guarantee on size would still require the second pass with the default settings. compress2 is enough here. The price of my approach is a second buffer of the same length as raw, five filter passes per row and a second deflate at level 9, which seems acceptable for an offline packing tool.

The PNG header keeps its bytes: 8, 6, 0, 0, 0. The third of those zeros is the interlace method and the second is the filter method, where 0 is the method that contains all five row filters. The present comment calls it "no filter set", which would now mislead, so I reword it. Standard PNG decoders support these filters, but any hand-written reader elsewhere that assumes a 0 in front of each row would need checking.

The existing test calls encodePng() on a drawn sheet page to get its expected bytes. Comparing two encodings of equal pictures remains sound, because every choice depends only on the pixels and ties are settled by a fixed order. A new test should inflate the IDAT data, undo the filters and compare each pixel with at(), using a gradient, noisy pixels with varying alpha, and pictures one pixel wide or high. It should also check that a large smooth gradient contains nonzero filter numbers, and that the IDAT data is never longer than the unfiltered rows deflated at level 9.

@@ -3,7 +3,8 @@
  * with zlib. The drawing methods all end in set() or blend(), which drop points outside the
  * picture, so callers may pass coordinates that overlap the edges. fillRect(), strokeRect() and
  * paste() replace pixels, alpha included, while line() blends over what is there. writePng() saves
- * what encodePng() returns and takes an empty result as failure.
+ * what encodePng() returns and takes an empty result as failure. encodePng() deflates the rows both
+ * unfiltered and with a PNG filter chosen for each row, and keeps the smaller of the two.
  */
 #include "RgbaImage.h"
 
@@ -16,6 +17,17 @@
 namespace content_pack {
 
 namespace {
+
+// One byte each for red, green, blue and alpha. The row filters also use it as the distance from a
+// byte to the same channel of the pixel on its left.
+constexpr std::size_t kBytesPerPixel = 4;
+
+// The row filters of PNG, with the numbers the format gives them. A filter replaces each byte by its
+// difference from a prediction, and its number is stored in front of the row.
+enum class RowFilter : std::uint8_t { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
+
+constexpr RowFilter kRowFilters[] = {RowFilter::None, RowFilter::Sub, RowFilter::Up, RowFilter::Average,
+                                     RowFilter::Paeth};
 
 // PNG stores its integers with the highest byte first: 300 is written as 0, 0, 1, 44.
 void putBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -37,20 +49,89 @@
     putBigEndian32(out, static_cast<std::uint32_t>(crc));
 }
 
+// Returns whichever neighbour is closest to left + above - upperLeft. The format fixes the order on a
+// tie as left, above, upper left; any other order would decode to wrong colours.
+int paeth(int left, int above, int upperLeft) {
+    const int estimate = left + above - upperLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toUpperLeft = std::abs(estimate - upperLeft);
+    if (toLeft <= toAbove && toLeft <= toUpperLeft) return left;
+    return toAbove <= toUpperLeft ? above : upperLeft;
+}
+
+int predict(RowFilter filter, int left, int above, int upperLeft) {
+    switch (filter) {
+        case RowFilter::None: return 0;
+        case RowFilter::Sub: return left;
+        case RowFilter::Up: return above;
+        case RowFilter::Average: return (left + above) / 2;
+        case RowFilter::Paeth: return paeth(left, above, upperLeft);
+    }
+    return 0;
+}
+
+// Fills out with the filter's number and the filtered row. previous is the unfiltered row above, or
+// null for the first row; neighbours outside the picture count as 0. The result is the sum of the
+// differences taken as signed bytes, so 255 counts as 1: a low sum tends to deflate well.
+std::uint64_t filterRow(std::vector<std::uint8_t>& out, RowFilter filter, const std::uint8_t* row,
+                        const std::uint8_t* previous, std::size_t rowBytes) {
+    std::uint64_t cost = 0;
+    out.clear();
+    out.push_back(static_cast<std::uint8_t>(filter));
+    for (std::size_t i = 0; i < rowBytes; ++i) {
+        const bool hasLeft = i >= kBytesPerPixel;
+        const int left = hasLeft ? row[i - kBytesPerPixel] : 0;
+        const int above = previous ? previous[i] : 0;
+        const int upperLeft = hasLeft && previous ? previous[i - kBytesPerPixel] : 0;
+        // The cast wraps modulo 256, as the format asks: 0 predicted as 255 is stored as 1.
+        const auto difference = static_cast<std::uint8_t>(row[i] - predict(filter, left, above, upperLeft));
+        out.push_back(difference);
+        cost += static_cast<std::uint64_t>(std::min<int>(difference, 256 - difference));
+    }
+    return cost;
+}
+
+// Appends the row under the filter with the lowest cost; on a tie the lower filter number wins.
+void putCheapestRow(std::vector<std::uint8_t>& out, const std::uint8_t* row, const std::uint8_t* previous,
+                    std::size_t rowBytes) {
+    std::vector<std::uint8_t> best, candidate;
+    std::uint64_t bestCost = 0;
+    for (const RowFilter filter : kRowFilters) {
+        const std::uint64_t cost = filterRow(candidate, filter, row, previous, rowBytes);
+        if (!best.empty() && cost >= bestCost) continue;
+        best.swap(candidate);
+        bestCost = cost;
+    }
+    out.insert(out.end(), best.begin(), best.end());
+}
+
+// An empty result means that zlib failed.
+std::vector<std::uint8_t> deflated(const std::vector<std::uint8_t>& raw) {
+    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+    std::vector<std::uint8_t> packed(packedSize);
+    // packedSize goes in as the room available and comes back as the bytes used, which is why the
+    // buffer is cut to it afterwards.
+    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
+        return {};
+    packed.resize(packedSize);
+    return packed;
+}
+
 }  // namespace
 
 // Sides below 1 are raised to 1, so there is always at least one pixel and the PNG header never
 // holds a zero side.
 RgbaImage::RgbaImage(int width, int height, Rgba fill)
     : _width(std::max(1, width)), _height(std::max(1, height)) {
-    _pixels.resize(static_cast<std::size_t>(_width) * static_cast<std::size_t>(_height) * 4);
+    _pixels.resize(static_cast<std::size_t>(_width) * static_cast<std::size_t>(_height) * kBytesPerPixel);
     fillRect(0, 0, _width, _height, fill);
 }
 
 Rgba RgbaImage::at(int x, int y) const {
     // Outside the picture the result is a default Rgba, which is opaque black and not transparent.
     if (x < 0 || y < 0 || x >= _width || y >= _height) return {};
-    const std::uint8_t* p = &_pixels[(static_cast<std::size_t>(y) * _width + x) * 4];
+    const std::uint8_t* p = &_pixels[(static_cast<std::size_t>(y) * _width + x) * kBytesPerPixel];
     return {p[0], p[1], p[2], p[3]};
 }
 
@@ -58,7 +139,7 @@
     if (x < 0 || y < 0 || x >= _width || y >= _height) return;
     // Four bytes a pixel, row after row: in a picture 10 wide, (3, 2) starts at byte (2 * 10 + 3)
     // * 4 = 92.
-    std::uint8_t* p = &_pixels[(static_cast<std::size_t>(y) * _width + x) * 4];
+    std::uint8_t* p = &_pixels[(static_cast<std::size_t>(y) * _width + x) * kBytesPerPixel];
     p[0] = colour.r;
     p[1] = colour.g;
     p[2] = colour.b;
@@ -133,29 +214,30 @@
 }
 
 std::vector<std::uint8_t> RgbaImage::encodePng() const {
-    // 1. Rows, each behind the "no filter" byte.
-    const std::size_t rowBytes = static_cast<std::size_t>(_width) * 4;
-    std::vector<std::uint8_t> raw;
+    // 1. Rows, each behind its filter byte: all unfiltered in raw, the cheapest filter in filtered.
+    const std::size_t rowBytes = static_cast<std::size_t>(_width) * kBytesPerPixel;
+    std::vector<std::uint8_t> raw, filtered;
     raw.reserve((rowBytes + 1) * _height);
+    filtered.reserve((rowBytes + 1) * _height);
     for (int y = 0; y < _height; ++y) {
-        raw.push_back(0);
-        const auto row = _pixels.begin() + static_cast<std::ptrdiff_t>(y * rowBytes);
-        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
-    }
-    // 2. Deflated into one data chunk.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    // packedSize goes in as the room available and comes back as the bytes used, which is why the
-    // buffer is cut to it afterwards.
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
-        return {};
-    packed.resize(packedSize);
+        const std::uint8_t* row = _pixels.data() + y * rowBytes;
+        raw.push_back(static_cast<std::uint8_t>(RowFilter::None));
+        raw.insert(raw.end(), row, row + rowBytes);
+        putCheapestRow(filtered, row, y > 0 ? row - rowBytes : nullptr, rowBytes);
+    }
+    // 2. Deflated into one data chunk. The row cost is only an estimate, and flat pictures often pack
+    // better unfiltered, so the filtered rows are used only where they really come out smaller.
+    std::vector<std::uint8_t> packed = deflated(raw);
+    if (packed.empty()) return {};
+    std::vector<std::uint8_t> packedFiltered = deflated(filtered);
+    if (!packedFiltered.empty() && packedFiltered.size() < packed.size()) packed.swap(packedFiltered);
     // 3. Signature, header, data, end.
     std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<std::uint8_t> header;
     putBigEndian32(header, static_cast<std::uint32_t>(_width));
     putBigEndian32(header, static_cast<std::uint32_t>(_height));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter set, no interlace
+    // 8 bits, RGBA, deflate, filter method 0 (the five row filters), no interlace.
+    header.insert(header.end(), {8, 6, 0, 0, 0});
     putChunk(png, "IHDR", header);
     putChunk(png, "IDAT", packed);
     putChunk(png, "IEND", {});
